When the army is full, a recruiting station stops taking gold. Only its signs show this: the price gives way to the words "Army full". The zone's floor keeps its inviting colour and the kind's flag keeps flying, so from a distance a full station looks like one that still hires.

Make the station look closed as long as the army is full, with a greyed, crossed-out zone floor and a rolled-up flag beside the existing sign. It should look open again as soon as there is room, and look right from the start if the army is already full.

The station already knows when the army is full. ArmyFullSign sits on its root and has two pointers, fullSign and priceSign, and Show activates one and deactivates the other. Show runs from Start, which asks the army controller, and from the subscription on kArmyFullChannel. The timing is therefore solved, and what falls short is how little of the station reacts.

The two largest cues ignore the state. ZoneFloor is a plane of kZoneSize painted with kind.floor, and the flag is a 1.6 by 1.4 box in kind.colour with the weapon emblem on it. Both are made once in BuildStation, and nothing there ties them to the army. A player who steers by floor colour and flag walks over with gold and only then reads the sign. The price sign also starts with a fade alpha of 0, so an open station may show no sign at all, which makes the missing price a weak hint.

I want the floor and the flag to follow the same decision as the signs. The simplest way that fits this code is the one the signs already use: build both forms, keep one active, and swap them. SetActive covers everything below an object, so the emblem, which is a child of the flag, disappears with it and needs no handling of its own.

The obvious alternative is to recolour the floor's material while the army is full. That would be wrong here, because Paint hands out app-wide materials by name, and every station of one kind shares its "Floor" paint. Assigning a different material to the floor's renderer would avoid that, but it would do nothing for the flag, whose shape should change as well. Swapping objects handles both parts with one mechanism.

Adding four more named pointers to ArmyFullSign would work, but each new part would then need two fields and two null checks in Show. I prefer a small Swap struct with an open and a full side, and a vector of these on the component. Show becomes one loop, and a further part costs one more entry. The component no longer deals only with signs, so I rename it ArmyFullLook. It is local to this file's code, so no caller depends on the class name. The "Army full" board is still built by BuildWordSign, in the same place and with the same word.

The null tolerance has to survive. AddGoldPriceTag can return null, in which case the block that wires the price sign is skipped. Today priceSign then stays null and Show ignores it. With the new struct the open side of the signs' swap stays null, and Show tests each side separately. The "Army full" board is thus still switched on and off, and the floor and flag are unaffected.

For the floor I add BuildZoneFloor, which makes ZoneFloor exactly as now, plus a second plane called ZoneFloorFull of the same size at the same position. Two coplanar planes would flicker if both were drawn, but the second is inactive from the moment it is built, and Show never leaves both active. The lift of 0.01 above ground level applies to both, since they share one position value.

Grey alone is a weak signal for someone who sees colours poorly, so the closed floor also carries a dark cross. It consists of two boxes, 2.4 long and 0.2 wide, turned 45 degrees either way. Turned like that, a bar reaches (1.2 + 0.1) * 0.707, or about 0.92, from the centre along each axis. The zone's half depth is 1.3 and its half width is 1.6, so the cross stays inside the floor. The bars overlap in the middle at the same height, but they share one paint, so there is no colour difference to flicker.

The flag gets the same treatment in BuildFlag. The flying form keeps its position, size, emblem and scale. The furled form is a cylinder 0.28 across, centred on the pole, which is 0.14 across, so the cloth encloses the pole. It starts at 1.75 and is 1.4 tall like the flag, so it also ends at 3.15, just under the pole's top at 3.2. Two cords in the trim colour hold it. They are 0.32 across, so they stand out from the cloth instead of being buried in it. The cloth uses the existing "Flag" paint with the same colour, which keeps one name for one colour.

The trigger must not change. The BoxCollider is on the root, not on the floor object, so deactivating ZoneFloor does not disturb the zone or a player standing in it. The component also stays on the root, since a component on one of the swapped objects would be switched off together with it. I keep adding it where it is added today, after the generator and the factory, so the order of the root's components does not move. The floor and flag functions therefore return their Swap, and BuildStation collects them once the signs are known.

Take a message with isFull true. Under the present lines, fullSign becomes active and priceSign inactive, while the floor keeps kind.floor and the flag flies with its emblem. Under the new lines the signs do the same, and in addition ZoneFloor and Flag become inactive while ZoneFloorFull and FurledFlag become active. The generator still hears OnArmyCountChange(true) after Show, as it does now.

Then take a message with isFull false. The present code brings back the price sign and hides the board. The new code also restores the coloured floor and the flying flag, because every swap gets both sides set from the same value, whatever was active before. Repeated messages with the same value end in the same state, so it does not matter how often the channel speaks. A station that starts with the army already full goes through Start and the same Show, so it looks closed without waiting for a message.

A test should instantiate each station, raise kArmyFullChannel with true and then with false, and check activeSelf on ZoneFloor, ZoneFloorFull, Flag and FurledFlag after each. It should do the same for a station started with an army that is already full. The emblem deserves one check on activeInHierarchy, as it depends on its parent. A check that the root's collider stays enabled would pin down that only the look changes.

Existing users should not be affected. Content start-up and the soldier generator tests go through RegisterSoldierGenerators, whose signature and failure cases stay as they are, and the settings reader that the fuzzer drives is untouched. A station does hold a few more objects than before: the closed floor with two bars, and the furled flag with two cords. Some comments still speak of ArmyFullSign or of signs alone, so I bring them in line with the wider role.

@@ -4,8 +4,8 @@
  * stores a value or registers a builder. When a station is made, its builder assembles scenery,
  * recruit figure, signs and coin pile, and ties them to a generator and a factory on the station's
  * root. Coins gather on the pile; when the generator announces a recruit, the factory is told to
- * make the soldier and the landed coins are destroyed. Messages about a full army reach the signs
- * and the generator through one subscription.
+ * make the soldier and the landed coins are destroyed. Messages about a full army reach the
+ * station's look (signs, zone floor and flag) and the generator through one subscription.
  */
 #include "content/SoldierGeneratorTemplates.h"
 
@@ -108,29 +108,39 @@
 constexpr float kPriceWidth = 180.0f;
 constexpr float kArmyFullWidth = 220.0f;
 
-// While the army is full the station takes no gold: its price sign gives way to one that says
-// why, so a player with gold in the zone is not left wondering.
-class ArmyFullSign : public platform::Component {
+// While the army is full the station takes no gold, and it looks closed: its price sign gives way
+// to one that says why, the zone's floor is greyed and crossed out, and the flag is rolled up. So
+// a player sees it from afar, and one with gold in the zone is not left wondering.
+class ArmyFullLook : public platform::Component {
 public:
-    // Both signs are set by BuildStation, and a null one is skipped by Show. The component itself
-    // belongs on the station's root: on one of the signs it would be switched off together with
-    // that sign.
-    platform::GameObject* fullSign = nullptr;
-    platform::GameObject* priceSign = nullptr;
+    // One part of the station in its two forms, of which one is active at a time. Either may be
+    // null and is then skipped by Show.
+    struct Swap {
+        // Shown while the station hires.
+        platform::GameObject* open = nullptr;
+        // Shown while the army is full; built inactive, so that the two never appear together.
+        platform::GameObject* full = nullptr;
+    };
+    // Filled by BuildStation. The component itself belongs on the station's root: on one of the
+    // swapped objects it would be switched off together with that object.
+    std::vector<Swap> swaps;
 
     // Covers a station that starts when the army is already full, without waiting for a message on
     // the channel. With no manager or no army controller yet, the army counts as not full and the
-    // price sign is chosen.
+    // open forms are chosen.
     void Start() override {
         const GameManager* const manager = GameManager::Instance;
         Show(manager != nullptr && manager->armyController != nullptr &&
              manager->armyController->ArmyIsFull());
     }
-    // Keeps the two signs opposite, whatever was shown before. It only switches the objects: an
-    // active price sign can still be invisible, because its FadeGroup has an alpha of its own.
+    // Keeps the two forms of each part opposite, whatever was shown before. It only switches the
+    // objects: an active price sign can still be invisible, because its FadeGroup has an alpha of
+    // its own.
     void Show(bool isFull) {
-        if (fullSign != nullptr) fullSign->SetActive(isFull);
-        if (priceSign != nullptr) priceSign->SetActive(!isFull);
+        for (const Swap& swap : swaps) {
+            if (swap.full != nullptr) swap.full->SetActive(isFull);
+            if (swap.open != nullptr) swap.open->SetActive(!isFull);
+        }
     }
 };
 
@@ -153,7 +163,7 @@
     text.fontSize = 40.0f;
     text.color = {0.15f, 0.12f, 0.1f, 1.0f};
     text.alignment = platform::TextAlign::Center;
-    // Hidden until ArmyFullSign decides, so that the word does not overlap the price sign, which
+    // Hidden until ArmyFullLook decides, so that the word does not overlap the price sign, which
     // is built at the same place.
     sign.SetActive(false);
     return sign;
@@ -263,6 +273,66 @@
     return figure;
 }
 
+// The zone's floor: in the kind's colour while the station hires, grey with a dark cross on it
+// while the army is full. The trigger is on the station's root, so swapping the floors leaves the
+// zone itself alone.
+ArmyFullLook::Swap BuildZoneFloor(GameObject& root, const Kind& kind) {
+    platform::Engine& engine = root.engine();
+    // Raised by 0.01 so that the plane does not lie at exactly the same height as ground level
+    // with the station, which would make the two flicker. Both floors can share the place, as only
+    // one of them is active.
+    const glm::vec3 position = kZoneCenter + glm::vec3(0.0f, 0.01f, 0.0f);
+    const glm::vec3 size{kZoneSize.x, 1.0f, kZoneSize.z};
+    GameObject& open = Child(root, "ZoneFloor", position);
+    AddMesh(open, PrimitiveShape::Plane, size, Colour(engine, kind, "Floor", kind.floor));
+
+    // A closed station looks the same for both kinds, so these paints carry no kind in their name.
+    GameObject& full = Child(root, "ZoneFloorFull", position);
+    AddMesh(full, PrimitiveShape::Plane, size,
+            Paint(engine, "Generators/ClosedFloor", {0.62f, 0.62f, 0.64f, 1.0f}));
+    const platform::Material* dark =
+        Paint(engine, "Generators/ClosedCross", {0.3f, 0.3f, 0.33f, 1.0f});
+    // Turned by 45 degrees, a bar of this size reaches about 0.92 from the centre along x and z,
+    // within the zone's half depth of 1.3.
+    for (const float turn : {-45.0f, 45.0f}) {
+        GameObject& bar = Child(full, "CrossBar", glm::vec3(0.0f));
+        bar.transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+        AddMesh(bar, PrimitiveShape::Box, {2.4f, 0.02f, 0.2f}, dark);
+    }
+    full.SetActive(false);
+    return {.open = &open, .full = &full};
+}
+
+// The flag on the banner's pole: flying with the kind's weapon on it while the station hires,
+// rolled up round the pole while the army is full.
+ArmyFullLook::Swap BuildFlag(GameObject& banner, const Kind& kind) {
+    platform::Engine& engine = banner.engine();
+    const platform::Material* cloth = Colour(engine, kind, "Flag", kind.colour);
+    // Shared by both forms. The top at 3.15 stays just under the pole's 3.2.
+    constexpr float kBase = 1.75f;
+    constexpr float kHeight = 1.4f;
+    // The flag is 1.6 wide and its middle is 0.85 from the pole, so its inner edge lies at 0.05,
+    // within the pole's radius of 0.07, and no gap shows.
+    GameObject& flying = Child(banner, "Flag", {0.85f, kBase, 0.0f});
+    AddMesh(flying, PrimitiveShape::Box, {1.6f, kHeight, 0.05f}, cloth);
+    GameObject& emblem = Child(flying, "Emblem", {0.0f, 0.1f, 0.0f});
+    // The emblem grows from 1.0 to 1.2 tall; starting 0.1 above the flag's lower edge it ends at
+    // 1.3, inside the flag's 1.4.
+    emblem.transform().SetLocalScale(glm::vec3(1.2f));
+    BuildEmblem(engine, emblem, kind);
+
+    // Thicker than the pole's 0.14, and the cords thicker again, so that each shows outside the
+    // one it is wound round.
+    GameObject& furled = Child(banner, "FurledFlag", {0.0f, kBase, 0.0f});
+    AddMesh(furled, PrimitiveShape::Cylinder, {0.28f, kHeight, 0.28f}, cloth);
+    for (const float height : {0.3f, 1.02f}) {
+        AddMesh(Child(furled, "Cord", {0.0f, height, 0.0f}), PrimitiveShape::Cylinder, {0.32f, 0.08f, 0.32f},
+                Colour(engine, kind, "Trim", kind.trim));
+    }
+    furled.SetActive(false);
+    return {.open = &flying, .full = &furled};
+}
+
 // Runs once for each station made from a template. The order matters where parts refer to each
 // other: factory, generator and dummy exist before the signs and the pile that are tied to them,
 // and the channel is subscribed to last, when both receivers are complete.
@@ -278,11 +348,7 @@
     zone.isTrigger = true;
     zone.SetSize(kZoneSize);
     zone.SetCenter(kZoneCenter);
-    // Raised by 0.01 so that the plane does not lie at exactly the same height as ground level
-    // with the station, which would make the two flicker.
-    GameObject& floor = Child(root, "ZoneFloor", kZoneCenter + glm::vec3(0.0f, 0.01f, 0.0f));
-    AddMesh(floor, PrimitiveShape::Plane, {kZoneSize.x, 1.0f, kZoneSize.z},
-            Colour(engine, kind, "Floor", kind.floor));
+    const ArmyFullLook::Swap floor = BuildZoneFloor(root, kind);
 
     // The recruits' tent, with the banner of the kind beside the stand.
     GameObject& tent = Child(root, "Tent", kTentPosition);
@@ -294,16 +360,7 @@
     // The banner of the kind, with its weapon on it: a sword or a bow.
     GameObject& banner = Child(root, "Banner", kBannerPosition);
     AddMesh(banner, PrimitiveShape::Cylinder, {0.14f, 3.2f, 0.14f}, pole);
-    // The flag is 1.6 wide and its middle is 0.85 from the pole, so its inner edge lies at 0.05,
-    // within the pole's radius of 0.07, and no gap shows. Its top at 3.15 stays just under the
-    // pole's 3.2.
-    GameObject& flag = Child(banner, "Flag", {0.85f, 1.75f, 0.0f});
-    AddMesh(flag, PrimitiveShape::Box, {1.6f, 1.4f, 0.05f}, Colour(engine, kind, "Flag", kind.colour));
-    GameObject& emblem = Child(flag, "Emblem", {0.0f, 0.1f, 0.0f});
-    // The emblem grows from 1.0 to 1.2 tall; starting 0.1 above the flag's lower edge it ends at
-    // 1.3, inside the flag's 1.4.
-    emblem.transform().SetLocalScale(glm::vec3(1.2f));
-    BuildEmblem(engine, emblem, kind);
+    const ArmyFullLook::Swap flag = BuildFlag(banner, kind);
 
     // The sign by the zone, in the hiring station's style: the kind's name on a board.
     GameObject& sign = Child(root, "Sign", kSignPosition);
@@ -341,26 +398,27 @@
     BuildFigure(engine, recruit, kind, animation, dummy);
     factory.dummy = &dummy;
 
-    auto& armyFull = root.AddComponent<ArmyFullSign>();
-    armyFull.fullSign =
-        &BuildWordSign(root, kStandPosition + glm::vec3(0.0f, kPriceHeight, 0.0f), "Army full");
+    auto& armyFull = root.AddComponent<ArmyFullLook>();
+    ArmyFullLook::Swap signs;
+    signs.full = &BuildWordSign(root, kStandPosition + glm::vec3(0.0f, kPriceHeight, 0.0f), "Army full");
     // The price sign over the stand: the gold icon and what is still to pay.
     if (OrderItemView* view =
             AddGoldPriceTag(root, kStandPosition + glm::vec3(0.0f, kPriceHeight, 0.0f), kPriceWidth)) {
         // If no price tag could be made, this whole block is skipped: the station then gets no
-        // gold text and no fade here, and ArmyFullSign keeps a null price sign, which it
-        // tolerates.
+        // gold text and no fade here, and the signs' swap keeps a null open side, which
+        // ArmyFullLook tolerates.
         if (view->iconImage != nullptr) view->iconImage->sprite = "OrderIcons/Gold";
         if (view->doneImage != nullptr) view->doneImage->SetActive(false);
         generator.goldText = view->amountText;
         auto& fade = view->gameObject().AddComponent<platform::FadeGroup>();
         // The sign starts fully transparent and the dummy is given the fade to work with.
-        // Activating the object through ArmyFullSign does not by itself make the price readable.
+        // Activating the object through ArmyFullLook does not by itself make the price readable.
         fade.alpha = 0.0f;
         fade.blocksInput = false;
         dummy.hireCanvas = &fade;
-        armyFull.priceSign = &view->gameObject();
-    }
+        signs.open = &view->gameObject();
+    }
+    armyFull.swaps = {floor, flag, signs};
 
     GameObject& pile = Child(root, "goldStack", kGoldPilePosition);
     auto& goldStack = pile.AddComponent<StackController>();
@@ -411,15 +469,15 @@
         }
     });
 
-    // Keeps the subscription on the same root as the generator and the sign, whose plain pointers
+    // Keeps the subscription on the same root as the generator and the look, whose plain pointers
     // the callback uses; held anywhere that outlives the station, it could call into destroyed
     // components.
     auto& bindings = root.AddComponent<ChannelBindings>();
     Production::SoldierGenerator* const bound = &generator;
-    ArmyFullSign* const fullSign = &armyFull;
+    ArmyFullLook* const look = &armyFull;
     bindings.subscriptions.push_back(
-        assets.Chan<bool>(kArmyFullChannel).Subscribe([bound, fullSign](bool isFull) {
-            fullSign->Show(isFull);
+        assets.Chan<bool>(kArmyFullChannel).Subscribe([bound, look](bool isFull) {
+            look->Show(isFull);
             bound->OnArmyCountChange(isFull);
         }));
 }
